The serial port dialog can damage a port description that the pilot only opens and confirms. A speed or number of data bits missing from the lists shows as an empty box, and OK then stores the first listed value, so 230400 becomes 110. XON/XOFF flow control is dropped without any hint. Show such a speed or data bits value as a selectable choice, and keep it unless the pilot picks another. Show XON/XOFF as a check box that can be switched. Otherwise confirming the dialog can silently break a working GPS connection.

The dialog takes a port description apart on opening and puts a new one together in BuildPortSpec. That is only safe if every value it reads either reaches a control or is carried past the controls unchanged. Two kinds of values do neither today: a speed or data bits text that is not in its table, and the XON/XOFF flag.

For the speed, OnInitDialogBody sets m_speed to the result of RowOfText(kSpeeds, port.baud). RowOfText returns -1 when no row has that text, and its comment says that the combo is then left without a choice. BuildPortSpec later evaluates kSpeeds[m_speed < 0 ? 0 : m_speed], so -1 turns into row 0, which is "110". The data bits follow the same path through kBitsRows and m_bits. An empty combo on opening therefore becomes a definite and wrong value on OK.

The flag is lost more quietly. OnInitDialogBody looks only at port::kDtr and port::kRts, and BuildPortSpec assembles text.flags from m_dtr and m_rts alone. The port text format has a third flag, port::kXonXoff, written as 'X'. No control stands for it, so a description that holds it loses it as soon as BuildPortSpec runs, and the pilot sees nothing of that.

Take the description "COM1:230400,N,8,1,DRX". Today m_speed becomes -1, m_bits finds "8", and both line boxes are checked. If the pilot presses OK at once, text.baud is "110" and text.flags is kDtr | kRts, so the stored text should read "COM1:110,N,8,1,DR-". A receiver that sends at 230400 is then read at 110.

With the new code the same description adds one item to the speed combo. The table has 14 rows, numbered 0 to 13, so the added item gets index 14 and m_speed becomes 14. BuildPortSpec sees that 14 lies beyond the table and reads the text "230400" from the combo. The XON/XOFF box opens checked and contributes port::kXonXoff, so the result should again be "COM1:230400,N,8,1,DRX".

The simplest alternative would be to extend kSpeeds with a few higher rates. That only moves the limit, because the next unusual rate would again be stored as "110". Making the speed combo editable would accept any rate, but then typed text needs checking, and the index exchange no longer describes the choice by itself. Adding the one value that the description already holds solves the loss and keeps the combo a plain list.

Another possibility is to remember the old text and use it whenever the index is -1. The box would still be empty, though, so the pilot could not see what is in force, and after picking another speed could not go back without cancelling. A real item is visible and selected, and it stays in the list after another one is chosen.

The item has to come after the table rows, because the index doubles as a table index. ComOptionsDlgFill resets and fills the combo first, and the combos do not sort, so AddString appends the value at the end. Every listed row keeps its number, and a description with a listed speed such as "9600" still gets row 6 and an unchanged list. The new helper, RowOrOwnItem, returns the index that AddString reports, so m_speed and m_bits need no second source of truth.

Reading back needs the matching care. Indexing kSpeeds with 14 would run past the array, so BuildPortSpec can no longer use the index blindly. TextOfRow handles three cases: a negative row gives the first row as before, a row below N gives the table text, and any other row gives the combo's own text through GetLBText. Speed and data bits both go through this helper, so the bound is checked in one place.

Parity and stop bits stay as they are. They go through ComOptionsDlgNearestRow, which is meant to settle on a row for any character, so they do not end up without a choice when the dialog opens. Changing that rule would be a different decision from keeping a speed that has no row.

XON/XOFF needs a visible control, not a hidden carry-over. It changes how the port behaves, and a pilot who sees DTR and RTS would expect the third flag beside them. The class declares int members for DTR and RTS only, and I want to leave its declaration alone. I therefore set the new box with CheckDlgButton when the dialog opens and read it with IsDlgButtonChecked in BuildPortSpec. UpdateData does not touch this box, so the order of the two steps on opening does not matter.

The template needs room for the third box. On the 200 wide template three columns of 66 units leave each box 62 wide, so they share one row and the height stays 107. On the 150 wide templates I keep two columns, which leaves DTR and RTS at their present positions and widths, and put XON/XOFF in a second row 12 units lower. The buttons move from 91 to 103 there and the height becomes 119. Three columns at 150 would leave only 46 units per box, which is tight for a longer translated caption.

BuildPortSpec is public and the device transfer test also calls it with a null port, so its result matters beyond OnOK. It still returns false only when UpdateData fails, and for a description with listed values and no 'X' flag it yields the same text as today. An empty speed text adds no item and keeps the first-row fallback, although the parser fills empty fields with defaults, so that case should not arise from a stored description.

A test should open the dialog on a description with speed 230400 and the X flag, call BuildPortSpec without touching anything, and expect both back. It should then select row 6 and expect "9600", and clear the XON/XOFF box and expect the flag gone. Data bits of "9" deserve the same round trip, since today they become "4". A last case with "4800" should check that the speed combo still has exactly 14 items. How the taller portrait layout sits above the soft keys still has to be checked on a small screen.

@@ -4,6 +4,11 @@
  * between the members and the combos. BuildPortSpec goes the other way, from the controls through
  * the same tables to a new description, which OnOK stores under the write lock. The combos must
  * hold their rows in table order, since a combo's index is used directly as a table index.
+ *
+ * A description may hold a speed or a number of data bits that its table lacks. Such a value
+ * follows the rows as one more item of the combo, and an index past the table means that item,
+ * whose text is then read from the combo. The XON/XOFF box has no member; it is set and read
+ * directly, outside UpdateData.
  */
 #include "settings/port/ComOptionsDlg.h"
 
@@ -34,6 +39,7 @@
 constexpr int kStop = 1027;
 constexpr int kComOptionsDlgDtr = 1071;
 constexpr int kComOptionsDlgRts = 1070;
+constexpr int kComOptionsDlgXonXoff = 1072;
 constexpr int kComOptionsDlgPortrait = 216;
 constexpr int kComOptionsDlgLandscape = 10049;
 constexpr int kComOptionsDlgTall = 11049;
@@ -44,6 +50,7 @@
   wchar_t code;  // the character the description holds (parity, stop bits)
 };
 
+// The speeds always offered; another one is offered only while the description holds it.
 const SRow kSpeeds[] = {{L"110"},   {L"300"},   {L"600"},   {L"1200"},   {L"2400"},   {L"4800"},   {L"9600"},
                         {L"14400"}, {L"19200"}, {L"38400"}, {L"57600"}, {L"115200"}, {L"128000"}, {L"256000"}};
 const SRow kParities[] = {{L"Even", 45268, L'E'}, {L"Odd", 45269, L'O'}, {L"None", 45270, L'N'},
@@ -59,8 +66,7 @@
   return true;
 }
 
-// Finds the row with this text, or -1, which leaves the combo without a choice. "9600" gives row
-// 6.
+// Finds the row with this text, or -1 when the table lacks it. "9600" gives row 6.
 template <size_t N>
 int RowOfText(const SRow (&rows)[N], const std::wstring& text) {
   for (size_t i = 0; i < N; ++i)
@@ -89,6 +95,31 @@
     const int item = combo->AddString(rows[i].textId ? TranslatedText(rows[i].textId, rows[i].text) : rows[i].text);
     combo->SetItemData(item, i);
   }
+}
+
+// The row with this text. A text that the table lacks becomes an item of its own after the rows,
+// and the index of that item is returned: with the 14 speeds, "230400" gives 14. The combo must
+// have been filled from the same table before.
+template <size_t N>
+int RowOrOwnItem(CWnd& dialog, int id, const SRow (&rows)[N], const std::wstring& text) {
+  const int row = RowOfText(rows, text);
+  if (row >= 0 || text.empty()) return row;
+  auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+  if (!combo) return -1;
+  // Appended, so the rows before it keep their numbers.
+  const int item = combo->AddString(text);
+  if (item >= 0) combo->SetItemData(item, static_cast<uintptr_t>(item));
+  return item;
+}
+
+// The way back from RowOrOwnItem: the text of a row, or of the item that follows the rows. No
+// choice (-1) gives the first row.
+template <size_t N>
+std::wstring TextOfRow(const CWnd& dialog, int id, const SRow (&rows)[N], int row) {
+  if (row < 0) return rows[0].text;
+  if (static_cast<size_t>(row) < N) return rows[row].text;
+  const auto* combo = static_cast<const CComboBox*>(dialog.GetDlgItem(id));
+  return combo ? combo->GetLBText(row) : std::wstring(rows[0].text);
 }
 
 DialogTemplate ComTemplate(int id, int cx) {
@@ -110,13 +141,29 @@
   row(kComOptionsDlgParity, L"Parity", CBS_DROPDOWNLIST);
   row(kBits, L"Bits", CBS_DROPDOWNLIST);
   row(kStop, L"Stop bit", CBS_DROPDOWNLIST);
-  items.push_back({kComOptionsDlgDtr, L"BUTTON", L"Set DTR", 2, y, cx / 2 - 4, 11, kTab | BS_AUTOCHECKBOX, 0});
-  items.push_back({kComOptionsDlgRts, L"BUTTON", L"Set RTS", cx / 2, y, cx / 2 - 4, 11, kTab | BS_AUTOCHECKBOX, 0});
+  // The wide template has room for the three check boxes side by side and so keeps its height low;
+  // the narrow ones put two in a row and the third below them.
+  const int columns = cx >= 200 ? 3 : 2;
+  const int pitch = cx / columns;
+  int column = 0;
+  const auto check = [&](int fieldId, const wchar_t* caption) {
+    if (column == columns) {
+      column = 0;
+      y += 12;
+    }
+    const int x = column == 0 ? 2 : column * pitch;
+    items.push_back({fieldId, L"BUTTON", caption, x, y, pitch - 4, 11, kTab | BS_AUTOCHECKBOX, 0});
+    ++column;
+  };
+  check(kComOptionsDlgDtr, L"Set DTR");
+  check(kComOptionsDlgRts, L"Set RTS");
+  check(kComOptionsDlgXonXoff, L"XON/XOFF");
   y += 14;
   items.push_back({IDOK, L"BUTTON", L"OK", 2, y, 50, 14, kTab | BS_DEFPUSHBUTTON, 0});
   items.push_back({IDCANCEL, L"BUTTON", L"Cancel", 56, y, 50, 14, kTab | BS_PUSHBUTTON, 0});
-  // The height follows from the rows: five of them from 2 put the check boxes at 77 and the
-  // buttons at 91, and the dialog becomes 107 high.
+  // The height follows from the rows: five of them from 2 put the first check boxes at 77. With one
+  // row of check boxes the buttons come at 91 and the dialog becomes 107 high; with two rows the
+  // buttons come at 103 and it becomes 119 high.
   return FontDialogTemplate(id, WS_POPUP | WS_CAPTION, L"Serial port", cx, y + 16, std::move(items));
 }
 
@@ -174,14 +221,17 @@
     if (SameNoCase(name, port.port)) shown = name;
   }
   if (CWnd* combo = GetDlgItem(kPort)) FillComboAndSelect(names, combo->GetSafeHwnd(), shown);
-  m_speed = RowOfText(kSpeeds, port.baud);
-  m_bits = RowOfText(kBitsRows, port.dataBits);
+  // A speed or number of data bits without a row joins its combo here, so the pilot sees the value
+  // in force and OK keeps it.
+  m_speed = RowOrOwnItem(*this, kComOptionsDlgSpeed, kSpeeds, port.baud);
+  m_bits = RowOrOwnItem(*this, kBits, kBitsRows, port.dataBits);
   // An empty field counts as no parity here and as one stop bit below.
   m_parity = ComOptionsDlgNearestRow(kParities, port.parity.empty() ? L'N' : port.parity[0]);
   m_stop = ComOptionsDlgNearestRow(kStops, port.stopBits.empty() ? L'1' : port.stopBits[0]);
   m_dtr = (port.flags & port::kDtr) ? 1 : 0;
   m_rts = (port.flags & port::kRts) ? 1 : 0;
-  // The combos must be filled by now, as this selects their rows by number.
+  CheckDlgButton(kComOptionsDlgXonXoff, (port.flags & port::kXonXoff) ? 1 : 0);
+  // The combos must be complete by now, own items included, as this selects by number.
   UpdateData(false);
   return true;
 }
@@ -193,11 +243,13 @@
   // A given port is used as it stands, while the combo's text is first cut and completed.
   text.port = port ? *port : PortNameOfText(GetDlgItemText(kPort));
   // A combo without a choice gives the first row, or an empty field for a character.
-  text.baud = kSpeeds[m_speed < 0 ? 0 : m_speed].text;
+  // Speed and data bits may also stand on the item after the rows, which the tables do not know.
+  text.baud = TextOfRow(*this, kComOptionsDlgSpeed, kSpeeds, m_speed);
   text.parity = m_parity < 0 ? std::wstring() : std::wstring(1, kParities[m_parity].code);
-  text.dataBits = kBitsRows[m_bits < 0 ? 0 : m_bits].text;
+  text.dataBits = TextOfRow(*this, kBits, kBitsRows, m_bits);
   text.stopBits = m_stop < 0 ? std::wstring() : std::wstring(1, kStops[m_stop].code);
-  text.flags = (m_dtr ? port::kDtr : 0) | (m_rts ? port::kRts : 0);
+  const bool xonXoff = IsDlgButtonChecked(kComOptionsDlgXonXoff) != 0;
+  text.flags = (m_dtr ? port::kDtr : 0) | (m_rts ? port::kRts : 0) | (xonXoff ? port::kXonXoff : 0);
   out = FormatPortText(text);
   return true;
 }
